The tests for pictures turned by their EXIF orientation rest on a single JPEG, stored a quarter turn to the left. Its orientation goes through QImageWriter, which may turn the pixels instead of recording a tag, so a reader that ignores orientation could pass. Photos stored upside down or a quarter turn to the right have no test. Please make sure that the turned test files really carry an EXIF orientation. Also cover those two other turns, both as thumbnails and as tiles from the upright top left corner, because cameras produce them routinely.

The fixture for orientation is turned.jpg. The present code takes an upright 200 x 300 picture, turns it by -90 degrees, sets TransformationRotate90 on a QImageWriter and writes the result. The comment there says that the stored pixels are 300 x 200 with green at the top left, so that only a reader which applies the orientation gets 200 x 300 with red there. That claim holds only if the writer records the orientation as metadata.

QImageWriter does not promise this. Qt documents setTransformation as setting metadata where the format supports it, and as applying the transform to the pixels before writing where it does not. Which of the two happens for JPEG depends on the image plugin, and nothing in initTestCase checks it. I suspect that the plugin turns the pixels. The file would then already be 200 x 300 with red at the top left and would have no tag, and a reader that knows nothing of EXIF would still return exactly what the tile row expects.

The second gap is the choice of turns. A tile has to come from the upright top left corner, and where that corner lies in the stored pixels depends on the orientation. For a picture stored a quarter turn to the left it is the bottom left, for one stored upside down it is the bottom right, and for one stored a quarter turn to the right it is the top right. One file pins down one of these three positions, so a mistake in either of the others would go unnoticed. The contract of readPictureFitted and readPictureTopLeft speaks of the upright picture in general, so the two missing turns belong in the test.

I write the tag myself. A small helper, orientedJpeg, saves the image as an ordinary JPEG into a buffer and inserts an APP1 segment right after the two-byte start marker. The segment holds the Exif signature, a big-endian TIFF header and one directory entry, the orientation. Its length field is 0x22, or 34 bytes: 2 for the length itself, 6 for the signature and 26 for the TIFF part. Adding the other two turns through setTransformation would be shorter, but it would repeat the doubt about the first file. Binary fixtures in the tree would work too, but this test builds its pictures from quarters(), and I want to keep that.

The helper alone is not enough, because a malformed segment would probably just be ignored. After writing each file I therefore ask QImageReader for its transformation and compare it with the expected one: Rotate90 for orientation 6, Rotate180 for 3 and Rotate270 for 8. If Qt does not see the tag, initTestCase fails there, and the rows cannot pass on a file that is upright already.

Take upside-down.jpg as an example. Its stored top left pixel comes from the bottom right quarter, which is about (230, 220, 30), while the upright top left is (220, 30, 30). A half turn leaves the size at 200 x 300, so the size checks cannot tell whether it was applied. The probe can, because the green channels differ by 190 and near() allows less than 24. For turned-right.jpg the stored size is 300 x 200 and the stored top left is blue, so a reader without orientation support already fails on the size.

The new tile rows reuse the 150 x 120 extent and the probe at 60,10 from the existing turned row. These numbers suit the other turns as well, since the halves meet at x 100 and y 150. A tile of that size cut at another corner of the upright picture shows a different quarter at the probe: 110,10 is green, 60,190 is blue and 110,190 is yellow. The thumbnail rows expect 42 x 64 and a full size of 200 x 300, because all three files are the same picture once upright.

The name turned.jpg stays, so the rows that use it keep their expectations and now read a file whose tag is known to be there. I leave the mirrored orientations out, because holding a camera differently does not produce them. The opening comment speaks of one turned picture, so it becomes plural.

@@ -1,9 +1,11 @@
 // Pictures read from real files at the size and extent they are shown:
-// camera-sized JPEG and PNG files beyond Qt's default allocation limit, a
-// picture turned by its EXIF orientation, and files that are no picture.
+// camera-sized JPEG and PNG files beyond Qt's default allocation limit,
+// pictures turned by their EXIF orientation, and files that are no picture.
 #include "platform/picturefile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -33,6 +35,23 @@
     p.fillRect(0, hh, hw, size.height() - hh, kBottomLeft);
     p.fillRect(hw, hh, size.width() - hw, size.height() - hh, kBottomRight);
     return img;
+}
+
+// The image as a JPEG file that carries the given EXIF orientation; the pixels are stored as they
+// are. The tag is put in by hand, since QImageWriter may turn the pixels instead of writing one.
+QByteArray orientedJpeg(const QImage& img, char orientation)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "JPEG");
+    // An APP1 segment of 34 bytes: "Exif", a big-endian TIFF header and a directory of one entry,
+    // the orientation (tag 0x0112, one short). The zeros pad the value and end the directory.
+    const QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001"
+                                                "011200030000000100")
+                            + orientation + QByteArray(6, '\0');
+    // Right after the two bytes that start every JPEG file.
+    return bytes.insert(2, exif);
 }
 
 // JPEG and scaling shift colours a little, so each channel may be off by up to 23. Any two of the
@@ -80,14 +99,27 @@
     // The format is given explicitly, so this file holds BMP data under an .ico name.
     QVERIFY(quarters(QSize(34, 34)).save(file("icon.ico"), "BMP"));
     QVERIFY(quarters(QSize(400, 300)).save(file("photo.jpg"), "JPEG"));
-    // Upright 200 x 300; stored turned a quarter to the left, with the EXIF
-    // orientation that turns it back.
-    {
-        QImageWriter writer(file("turned.jpg"), "jpeg");
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        // The stored pixels are 300 x 200 with green at the top left; only a reader that applies
-        // the orientation gets 200 x 300 with red there.
-        QVERIFY(writer.write(quarters(QSize(200, 300)).transformed(QTransform().rotate(-90))));
+    // Upright 200 x 300; stored turned by the given degrees, with the EXIF
+    // orientation that turns it back. Stored, the top left is green, yellow
+    // and blue in turn; only a reader that applies the orientation gets red.
+    const struct {
+        const char* name;
+        int degrees;
+        char orientation;
+        QImageIOHandler::Transformation back;
+    } turns[] = {
+        {"turned.jpg", -90, 6, QImageIOHandler::TransformationRotate90},
+        {"upside-down.jpg", 180, 3, QImageIOHandler::TransformationRotate180},
+        {"turned-right.jpg", 90, 8, QImageIOHandler::TransformationRotate270},
+    };
+    for (const auto& turn : turns) {
+        const QImage stored = quarters(QSize(200, 300)).transformed(QTransform().rotate(turn.degrees));
+        QFile f(file(turn.name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(orientedJpeg(stored, turn.orientation));
+        f.close();
+        // The tag must be there to be read, or the rows below would prove nothing.
+        QVERIFY(QImageReader(f.fileName()).transformation() == turn.back);
     }
     QFile whole(file("photo.jpg"));
     QVERIFY(whole.open(QIODevice::ReadOnly));
@@ -155,6 +187,19 @@
     QTest::newRow("turned jpeg, tile from its upright corner")
         << "turned.jpg" << Read::Tile << QSize(150, 120) << QSize(150, 120) << QSize(200, 300) << QPoint(60, 10)
         << kTopLeft;
+    // The other two turns. Half a turn keeps the size, so there only the colour tells.
+    QTest::newRow("upside down jpeg stands upright")
+        << "upside-down.jpg" << Read::Thumbnail << none << QSize(42, 64) << QSize(200, 300) << QPoint(4, 4)
+        << kTopLeft;
+    QTest::newRow("upside down jpeg, tile from its upright corner")
+        << "upside-down.jpg" << Read::Tile << QSize(150, 120) << QSize(150, 120) << QSize(200, 300)
+        << QPoint(60, 10) << kTopLeft;
+    QTest::newRow("jpeg turned right stands upright")
+        << "turned-right.jpg" << Read::Thumbnail << none << QSize(42, 64) << QSize(200, 300) << QPoint(4, 4)
+        << kTopLeft;
+    QTest::newRow("jpeg turned right, tile from its upright corner")
+        << "turned-right.jpg" << Read::Tile << QSize(150, 120) << QSize(150, 120) << QSize(200, 300)
+        << QPoint(60, 10) << kTopLeft;
     // What a cut-off download still holds is shown; libjpeg greys the rest.
     QTest::newRow("truncated jpeg") << "truncated.jpg" << Read::Thumbnail << none << QSize(64, 48)
                                     << QSize(400, 300) << QPoint(4, 4) << kTopLeft;
